The test that switches effects off and on again says each window plays its effect in both directions afterwards, but it passes as soon as either the show or the hide produces a delay. A direction that stays silent, or plays the wrong steps, goes unnoticed. Both directions should be verified separately against the full sequence of delays expected for that effect, so such a regression is caught.

After setting effects_immediate back to false, SwitchedOffEveryEffectIsImmediateAndTheWindowKeepsIt runs a hide and a show, in an order that depends on opening. It then compares delays.empty() with effect == EFFECT_NONE once, after both calls. The comment above the calls claims that both directions run with effects on, but it also admits that an entry comes from "one of these two calls". For the three real effects the check therefore proves only that at least one delay was recorded somewhere. It proves neither that both calls played nor that either played completely.

Take EFFECT_GROW with opening true, and suppose win_hide has stopped playing its effect while win_show still records eight delays of 200. The list is then not empty, delays.empty() is false, effect == EFFECT_NONE is false, and the present check passes. With the new lines the first turn of the loop has showing false, so the empty list from win_hide is compared with eight counts of 200 and the test fails. Similarly, if EFFECT_EXPLODE recorded a single delay in total, the present check would accept it, whereas the new one expects four delays of 1200 from each call.

I clear delays before each call and compare the list after it, which ties every recorded delay to the call that made it. Checking only that the list is not empty after each call would be a smaller change, but it would still accept an effect that stops after its first step. The window is 9 x 30 in every run, so the exact lists are simple to state: four delays of 1200 for explode, eight of 200 for grow and nine of 730 for slide. Opening and closing a window of this size probably give the same list, because the counts depend on its size, so one expected list serves both directions. I keep these values beside the effect in a small Case table, which is how cases with expected values are best read, and keep a local effect so that the rest of the loop body reads as before.

EFFECT_NONE needs no special branch. Its row has zero steps, so replay is an empty vector, and both calls must leave delays empty, which is as strict as the present check. The vector must be built with parentheses, since braces would make a list of two elements. The order of the calls also has to stay: a window that was opened is hidden first and then shown, and a window that was closed is shown first and then hidden. Looping over !opening and then opening gives exactly that order.

A failure should say which direction broke, so each turn of the loop carries its own trace, in addition to the outer one that names the effect and the direction tested while the effects were off. The checks made while effects_immediate is true do not change. Only the part about playing again becomes stricter, and it still rests on the delay records alone.

@@ -125,8 +125,20 @@
 // Switched off, every effect in both directions is one rewrite without a pause, as a window
 // without an effect. The windows keep their effect bits, so switching back on plays them again.
 TEST_F(EffectsTest, SwitchedOffEveryEffectIsImmediateAndTheWindowKeepsIt) {
-    const std::uint16_t effects[] = {EFFECT_NONE, EFFECT_EXPLODE, EFFECT_GROW, EFFECT_SLIDE};
-    for (std::uint16_t effect : effects) {
+    struct Case {
+        std::uint16_t effect;
+        std::size_t steps;   // delays of one opening or closing, once the effects are on again
+        std::int16_t count;  // count of each of these delays
+    };
+    // The window is 9 x 30 in every run, and both directions of an effect give the same delays.
+    const Case cases[] = {
+        {EFFECT_NONE, 0, 0},
+        {EFFECT_EXPLODE, 4, 1200},
+        {EFFECT_GROW, 8, 200},
+        {EFFECT_SLIDE, 9, 1000 - 270},
+    };
+    for (const Case& c : cases) {
+        const std::uint16_t effect = c.effect;
         for (bool opening : {true, false}) {
             SCOPED_TRACE(testing::Message() << "effect " << std::hex << effect << (opening ? " opening" : " closing"));
             reset_everything();
@@ -154,11 +166,15 @@
 
             effects_immediate = false;
             // An opened window is hidden and then shown, a closed one shown and then hidden, so
-            // both directions run with effects on. The list was empty until here, so an entry in
-            // it comes from one of these two calls.
-            ASSERT_EQ(opening ? win_hide(h) : win_show(h), 0);
-            ASSERT_EQ(opening ? win_show(h) : win_hide(h), 0);
-            EXPECT_EQ(delays.empty(), effect == EFFECT_NONE) << "the effect plays again";
+            // both directions run with effects on. The records are cleared before each call, so
+            // that a direction which stays silent is not covered up by the other one.
+            const std::vector<std::int16_t> replay(c.steps, c.count);
+            for (bool showing : {!opening, opening}) {
+                SCOPED_TRACE(showing ? "shown with effects on again" : "hidden with effects on again");
+                delays.clear();
+                ASSERT_EQ(showing ? win_show(h) : win_hide(h), 0);
+                EXPECT_EQ(delays, replay) << "the whole effect plays again";
+            }
         }
     }
 }
